Volume and 3D listener settings made through the primary buffer outlive it. After its last release, secondary buffers still play at the old volume and are still heard from the old listener position. The next primary buffer then reports full volume while the output stays quiet, and its first commit can apply deferred listener changes that the previous owner never committed.

When the last reference goes, the output should return to full volume and the listener to its default position, velocity and orientation, with uncommitted listener changes dropped. Secondary buffers must keep their own settings, including deferred ones.

The primary buffer stands for the device's output as a whole, but the state it controls does not live in the object. SetVolume stores volume_ in the object and writes the listener's gain into each mix's AL context. The 3D listener's parameters live in the shared Engine, as current and deferred sets with a dirty mask. Both the contexts and the Engine can outlive the primary buffer, because secondary buffers and the device object hold the engine too.

The cause is in the last release. When the count reaches zero, Release sets last and clears engine_->primary, and the object is then deleted. Nothing there touches the gain or the listener, so the renderer keeps whatever the departed object left behind. The object's own record of the volume disappears with it, and a new PrimaryBuffer starts with volume_ at 0.

A concrete case shows the mismatch. A caller sets the volume to -2000, which is an amplitude gain of 0.1, and then releases its only reference. A second primary buffer is created with DSBCAPS_CTRLVOLUME, and GetVolume returns 0, which means unchanged samples. Under the present lines the contexts still hold 0.1, so the output is 20 dB quieter than the value reported. With the new lines the last Release sends a gain of 1.0 to each mix, and the 0 that the second object reports is correct.

The listener has the same fault, with one extra twist. Suppose a caller moves the listener to x = 10 with DS3D_DEFERRED and releases it without calling CommitDeferredSettings. The deferred position and its dirty bit stay in the engine, so the next listener's first commit would probably move it to x = 10, although its owner asked for no such thing. Replacing the whole ParamSets with a fresh one clears the current set, the deferred set and the dirty mask together.

I want the reset in Release and not in the destructor. Release decides under the AL lock whether this was the last reference, but the deletion happens after that lock is given up. In between, another primary buffer may be registered and may already have set its own volume, which is the case the destructor's comment describes. A reset in the destructor would overwrite those new settings. Inside the block that clears engine_->primary, no other caller can get in between, so a new object always starts from default output.

Another option is to leave the output alone and let a new primary buffer take over the gain in force, by reading it back from the context. That would make GetVolume truthful, but the device would stay quiet with no owner, and uncommitted listener changes would still leak into the next owner's commit. It would also have to turn a gain back into hundredths of a decibel, with rounding. Treating the settings as part of the object's lifetime is simpler and covers the volume and the listener in the same way.

The loop in SetVolume is needed in a second place now, so it becomes a small helper, send_volume, which takes the engine and a volume. Its reason for visiting each mix still holds: listener gain belongs to one context, and a mix that is skipped would stay at the old level. That matters as much when going back to full volume as when turning it down. SetVolume keeps its permission check, its range check and its order of storing volume_ before sending it.

Resetting the listener takes more than assigning defaults. send_listener passes the current set to the renderer, and kListenerAll covers position, velocity and orientation. On stereo and speaker-pair outputs, however, voices can be placed by the program's own panning, which depends on where the listener is. I therefore call send_3d with kAll3D on each secondary buffer that has 3D control, and then update_distance_mutes, because a listener that moves can bring a buffer inside or outside its maximum distance. send_listener may already do some of this. In that case the extra calls should only send the same values again, but that has to be checked in the engine code.

It is tempting to write the defaults into the deferred listener set, mark all of it dirty and call commit_deferred. That function also applies each buffer's deferred set, though, so releasing the primary buffer would publish buffer changes whose owners have not committed them. Sending each buffer's current set avoids that, and the buffers' deferred changes keep waiting for a commit as they do today.

The reset is limited to what this object could have changed. The listener is reset only if flags_ contains DSBCAPS_CTRL3D, since QueryInterface offers the listener only in that case. The gain is sent only if volume_ differs from full volume, so releasing a primary buffer whose volume was never lowered makes no gain call. I reset the listener first and raise the gain second, so that the voices move while the old, lower volume still applies.

Reference counting needs no change. The buffer and the listener share one count, so a caller that releases the buffer but keeps the listener still holds the object, and the volume and listener stay as set. The provider, for instance, keeps a listener from activation until deactivation. Only the release that brings the count to zero triggers the reset, and the count that Release returns is computed as before.

Locking needs some care, because AlLock holds a plain std::mutex and taking it twice on one thread would hang. The helpers take no lock themselves and state that the caller holds it, which is also the rule for the engine operations they call. Release already has the lock at that point. The helpers may leave a mix other than the first current, but each new AlLock makes the first context current again.

The visible consequence is for a program that sets a volume, drops the primary buffer at once and expects the secondary buffers to stay quiet. It will now hear full volume and has to hold the buffer for as long as it wants the setting. I accept that, because the present behaviour leaves a device-wide setting with no owner, and I state the lifetime in the comments at the top of the file and beside SetVolume and QueryInterface.

A test on a loopback device can pin this down. It should play a steady secondary buffer, set the primary to -2000, release it, and check that the rendered level returns to its original value, ideally on a layout with several mixes as well as on stereo. A second case should move the listener, release it, and compare a 3D buffer's output with a device whose listener never moved. A third should leave a deferred listener move uncommitted, then commit through a new listener and see no movement. Finally, releasing the buffer pointer while the listener is still held must leave the volume and the position in force.

@@ -1,5 +1,10 @@
 // The primary buffer on the renderer: the device's output as a whole. Its volume is
 // the listener's gain; its memory is the renderer's and cannot be locked.
+//
+// The gain and the listener's parameters are kept by the AL contexts and the engine, which
+// outlive this object, but they are its settings: they last as long as it does. The last Release
+// puts the output back to full volume and the listener to its defaults, so the next primary
+// buffer starts from the state that it reports.
 #include "dsound/openal/engine.h"
 
 namespace dsal {
@@ -8,18 +13,56 @@
                              {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 constexpr IID kIidDirectSoundBuffer = {0x279AFA85, 0x4981, 0x11CE,
                                        {0xA5, 0x21, 0x00, 0x20, 0xAF, 0x0B, 0xE5, 0x60}};
+
+// The volume of an output that no primary buffer has changed: samples pass as they are.
+constexpr LONG kFullVolume = DSBVOLUME_MAX;
+
+// The helpers below are called with the AL lock held. They may leave any mix's context current;
+// the next AlLock makes the first one current again.
+
+// Sends `volume` to the renderer as the listener's gain. Listener gain belongs to one AL context,
+// so each mix is made current in turn; a mix left out would keep playing at the old volume.
+void send_volume(Engine& engine, LONG volume) {
+  const float gain = db100_to_gain(volume);
+  for (int i = 0; i < engine.mix_count; ++i) {
+    use_mix(engine, i);
+    alListenerf(AL_GAIN, gain);
+  }
+}
+
+// Places every 3D voice again, from its buffer's current set, after the listener has moved: a
+// panned voice is placed relative to the listener, and the distance mutes depend on it too.
+// The buffers' deferred changes are left waiting for a commit.
+void place_3d_voices(Engine& engine) {
+  for (SecondaryBuffer* buffer : engine.buffers) {
+    if (buffer->has_3d()) buffer->send_3d(kAll3D);
+  }
+  update_distance_mutes(engine);
+}
+
+// Puts the listener back to its default position, velocity and orientation. Changes that were
+// deferred and never committed are dropped with their dirty bits, so that they cannot take effect
+// at the next listener's commit. commit_deferred is not used for this, because it would also
+// apply what the secondary buffers have deferred.
+void reset_listener(Engine& engine) {
+  engine.listener = ParamSets<ListenerParams>{};
+  send_listener(engine, kListenerAll);
+  place_3d_voices(engine);
+}
 }  // namespace
 
 // Release has already cleared the engine's pointer by the time it deletes, and another primary
 // buffer may have been registered since, so the pointer is cleared only if it still names this
-// object.
+// object. For the same reason the output's settings are reset in Release and not here: by now
+// they may be the other primary buffer's.
 PrimaryBuffer::~PrimaryBuffer() {
   const AlLock hold(*engine_);
   if (engine_->primary == this) engine_->primary = nullptr;
 }
 
 // Each success adds a reference that the caller must release. The buffer and the listener share
-// one count, so either pointer keeps both alive. On failure `*object` is left null.
+// one count, so either pointer keeps both alive, and with them the volume and the listener's
+// parameters. On failure `*object` is left null.
 HRESULT PrimaryBuffer::QueryInterface(REFIID riid, void** object) {
   if (object == nullptr) return DSERR_INVALIDPARAM;
   *object = nullptr;
@@ -42,7 +85,9 @@
 
 ULONG PrimaryBuffer::Release() {
   // The engine may hand this object out again while the count drops: decide under
-  // the AL lock so a new reference and the last release never cross.
+  // the AL lock so a new reference and the last release never cross. The output is
+  // reset under the same hold, before another primary buffer can be registered and
+  // make settings of its own.
   bool last = false;
   ULONG left = 0;
   {
@@ -51,6 +96,10 @@
     if (left == 0) {
       last = true;
       engine_->primary = nullptr;
+      // Only what this object could have changed is reset. The listener goes first, so that the
+      // voices move while the old volume still holds.
+      if ((flags_ & DSBCAPS_CTRL3D) != 0) reset_listener(*engine_);
+      if (volume_ != kFullVolume) send_volume(*engine_, kFullVolume);
     }
   }
   // Deleted after the lock's scope has closed, because the destructor takes the same lock itself.
@@ -70,6 +119,8 @@
   if (volume == nullptr) return DSERR_INVALIDPARAM;
   if ((flags_ & DSBCAPS_CTRLVOLUME) == 0) return kErrControlUnavail;
   const AlLock hold(*engine_);
+  // A new object's 0 is true of the output as well, because the last Release of the primary
+  // buffer before it restored full volume.
   *volume = volume_;
   return DS_OK;
 }
@@ -109,18 +160,14 @@
 
 HRESULT PrimaryBuffer::SetCurrentPosition(DWORD) { return DSERR_INVALIDCALL; }
 
-// Volume is in hundredths of a decibel: -2000 is 20 dB down, an amplitude gain of 0.1.
+// Volume is in hundredths of a decibel: -2000 is 20 dB down, an amplitude gain of 0.1. It applies
+// to the whole output until it is set again or the last reference to this object is released.
 HRESULT PrimaryBuffer::SetVolume(LONG volume) {
   if ((flags_ & DSBCAPS_CTRLVOLUME) == 0) return kErrControlUnavail;
   if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
   const AlLock hold(*engine_);
   volume_ = volume;
-  // Listener gain belongs to one AL context, so each mix is made current in turn; a mix left out
-  // would keep playing at the old volume.
-  for (int i = 0; i < engine_->mix_count; ++i) {
-    use_mix(*engine_, i);
-    alListenerf(AL_GAIN, db100_to_gain(volume));
-  }
+  send_volume(*engine_, volume);
   return DS_OK;
 }
 
